When the seeded run goes wrong, the physics test can crash or bury the cause. A failed start does not stop the test. A ball missing from a fixed step fails without saying when, and the run goes on. A missing ball component, a missing GameController or a gem that leaves the records is read through a null pointer. A gem or wall the ball never touches, or a sunk tile that never returns, gives no clue why. The test should stop at these first faults and say which step, object or position was involved. No existing check may be weakened.

The test drives a whole game and then reasons about recorded steps, so most of its failures come from something that went wrong long before the check that notices it. At present several of those early faults are either ignored or turned into a null dereference. A crash takes the test process down and hides the useful message, so I want these faults to end the test with a sentence that points at the cause.

The first cause is how gtest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in. The test calls `StartGame()` as a plain statement, so if the start-up helper fails fatally, the test body carries on and runs frames on an engine that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. It is the library's own tool for this case, and it avoids changing the helper to return a flag.

`Record` has the same weakness in a less obvious place. It is called from the probe's `m_OnFixedUpdate`, so its `ASSERT_NE(nullptr, ball)` leaves only that callback. The frame loop knows nothing about it and keeps going. Suppose the ball is missing at step 57 during frame 70. Today this gives a bare null comparison with no step or frame, no record is completed for that step, and the following steps can fail in the same way. Later indices would then probably no longer match the real fixed steps.

I therefore let `RunUntil` check `HasFatalFailure()` after each frame and return, and I wrap both of its calls in the test. For the same example, the failure reads "no Player object at step 57, frame 70", and the run ends with that frame. Two fixed steps can fall into one frame, so a second failure from the same frame is possible, but not a long series of them. Throwing from the callback would stop sooner, but the exception would have to pass through the player loop, which I would rather not rely on.

In the same function, the `Rigidbody` and the `BoxCollider` of the ball are dereferenced straight from `QueryComponent`. That query hands back null when the game object has no such component. I keep both pointers in locals and assert them with the same step and frame text. I declare `body` as a non-const pointer, because the present code calls `GetIsKinematic` through a non-const pointer and I have no need to depend on more than that.

The new game is started through a chain that goes from `FindGameObjectWithTag("GameController")` directly to `transform()`. If the game scene never loads, the lookup most likely gives an empty reference, and the chain fails before the `m_Probe` check further down can explain anything. I move the `m_Probe` check up to just after the first run, where it belongs in time, and then assert the controller before using it. The probe is attached as soon as the ball is found, and the taps steer the ball during the first run, so the earlier position should hold for a healthy game.

The gem check reads `Find(gemStep + 1, gemTag, gem)->active`. `Find` returns null when the object has no entry under that tag in that step, which is what happens if the contact destroys the gem instead of returning it to the pool. With `gemStep` at 140, the present line reads through null. With the new lines, the test fails and states that the gem has no record at step 141. If the gem is still there and still active, the existing expectation fails as before, now with the gem's ID and the step.

The lookups of the gem at `gemStep` itself need no such guard. `firstOverlap` takes the ID from an entry it finds in that very step, so the entry has to exist. Adding an assertion there would suggest a doubt that the code does not have.

"The ball never reached a gem" is true but leaves open whether the run ended early, the taps came at the wrong time or too little was recorded. I add a small `DescribeRun` that gives the number of steps, the frame, the first step at which the ball is dynamic and its position there. If the ball stays kinematic, it gives the last step and position instead. For a run of 450 steps whose ball falls from step 210, the gem message gains "the ball first dynamic at step 210" and the coordinates, which points to a wall hit too soon.

The same description suits the wall check, the controller check and the minimum step count, so one helper serves all of them. It has to work with no steps at all, because the step-count check can meet an empty vector, and so it returns after the count in that case. I build the text with `std::to_string`, because I have not confirmed that `Vector3f` has a stream operator.

For the tiles, the final comparison of `sank.size()` with `recycled.size()` can say that 12 tiles sank and 11 came back, but not which one is missing. I add a per-tile expectation with the tile's ID, the step at which it sank and its state at the last step: missing, inactive, or active at some height. Those states tell a tile still waiting in the pool from one brought out at the wrong height. The size comparison stays. Since tiles enter `recycled` only after they have sunk, the new expectation asks for nothing that the comparison does not already require.

What has to be pinned down is that a healthy run still passes, and this test does that itself, because every new condition follows from something the later checks already need. The failure texts can be checked by hand, for instance by temporarily asking for a tag that no object carries.

@@ -177,6 +177,9 @@
             PlayerLoop(false, true, nullptr);
             if (m_Probe == nullptr && FindBall() != nullptr)
                 AddProbe();
+            // A fatal failure in the probe leaves only its callback; the frames after it would hide the cause.
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -198,14 +201,36 @@
         m_Probe->m_OnFixedUpdate = [this] { Record(); };
     }
 
+    // The run so far, for failure messages: the steps recorded, and the ball at the first step that finds its body
+    // dynamic, or at the last step when none does.
+    std::string DescribeRun() const
+    {
+        std::string text = std::to_string(m_Steps.size()) + " steps recorded up to frame " + std::to_string(m_Frame);
+        if (m_Steps.empty())
+            return text;
+        size_t shown = 0;
+        while (shown + 1 < m_Steps.size() && m_Steps[shown].kinematic)
+            ++shown;
+        const StepRecord& step = m_Steps[shown];
+        text += step.kinematic ? ", the ball still kinematic at step " : ", the ball first dynamic at step ";
+        text += std::to_string(shown) + ", at (" + std::to_string(step.ball.x) + ", " +
+                std::to_string(step.ball.y) + ", " + std::to_string(step.ball.z) + ")";
+        return text;
+    }
+
     void Record()
     {
+        const std::string when = " at step " + std::to_string(m_Steps.size()) + ", frame " + std::to_string(m_Frame);
         Korva::GameObject* ball = FindBall();
-        ASSERT_NE(nullptr, ball);
+        ASSERT_NE(nullptr, ball) << "no Player object" << when;
+        Rigidbody* body = ball->QueryComponent<Rigidbody>();
+        ASSERT_NE(nullptr, body) << "the ball has no Rigidbody" << when;
+        BoxCollider* ballCollider = ball->QueryComponent<BoxCollider>();
+        ASSERT_NE(nullptr, ballCollider) << "the ball has no BoxCollider" << when;
         StepRecord record;
         record.ball = ball->QueryComponentTransform()->GetPosition();
-        record.kinematic = ball->QueryComponent<Rigidbody>()->GetIsKinematic();
-        record.ballBox = WorldBox(*ball->QueryComponent<BoxCollider>());
+        record.kinematic = body->GetIsKinematic();
+        record.ballBox = WorldBox(*ballCollider);
         std::vector<Object*> colliders;
         Object::FindObjectsOfType(ClassID(BoxCollider), &colliders, true);
         for (Object* object : colliders)
@@ -248,7 +273,7 @@
 
 TEST_F(SeededRunPhysics, ContactsFallAndSinkingTilesFollowTheGeometry)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     std::vector<std::pair<double, UITouchPhase> > touches = {{kStartTap, UITouchPhaseBegan},
                                                              {kStartTap + kTapLength, UITouchPhaseEnded}};
     double lastTap = 0;
@@ -258,12 +283,14 @@
         touches.push_back({lastTap, UITouchPhaseBegan});
         touches.push_back({lastTap + kTapLength, UITouchPhaseEnded});
     }
-    RunUntil(lastTap + 6.0, touches);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(lastTap + 6.0, touches));
+    ASSERT_NE(nullptr, m_Probe) << "no Player object appeared in " << m_Frame << " frames";
     // A new game from the game-over screen: the floor goes back to the pool and comes out again.
-    KorvaEngine::GameObject::FindGameObjectWithTag("GameController")->transform()->SendMessage("BuildNewGame");
-    RunUntil(lastTap + 8.0, {});
-    ASSERT_NE(nullptr, m_Probe);
-    ASSERT_GT(m_Steps.size(), 100u);
+    auto controller = KorvaEngine::GameObject::FindGameObjectWithTag("GameController");
+    ASSERT_NE(nullptr, controller.Get()) << "no GameController to start the new game: " << DescribeRun();
+    controller->transform()->SendMessage("BuildNewGame");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(lastTap + 8.0, {}));
+    ASSERT_GT(m_Steps.size(), 100u) << "too few fixed steps: " << DescribeRun();
 
     const unsigned gemTag = GetTagManager()->StringToTag("gem");
     const unsigned wallTag = GetTagManager()->StringToTag("gameOverWall");
@@ -286,9 +313,12 @@
     // The gem: its contact despawns it in the step of the first overlap, so the next step finds it inactive.
     int gem = 0;
     const int gemStep = firstOverlap(gemTag, gem);
-    ASSERT_GE(gemStep, 0) << "the ball never reached a gem";
-    ASSERT_LT(gemStep + 1, (int)m_Steps.size());
-    EXPECT_FALSE(Find(gemStep + 1, gemTag, gem)->active);
+    ASSERT_GE(gemStep, 0) << "the ball never reached a gem: " << DescribeRun();
+    ASSERT_LT(gemStep + 1, (int)m_Steps.size()) << "no step was recorded after the gem's contact";
+    const Seen* gemAfter = Find(gemStep + 1, gemTag, gem);
+    ASSERT_NE(nullptr, gemAfter) << "gem " << gem << " has no record at step " << gemStep + 1
+                                 << "; its contact should leave it inactive, not remove it";
+    EXPECT_FALSE(gemAfter->active) << "gem " << gem << " is still active at step " << gemStep + 1;
 
     // The floating "+2" comes out of the pool in the same step, half a unit above the gem.
     EXPECT_TRUE(m_Steps[gemStep].plusTwo.empty());
@@ -302,10 +332,10 @@
     // dynamic then and not before.
     int wall = 0;
     const int wallStep = firstOverlap(wallTag, wall);
-    ASSERT_GT(wallStep, gemStep) << "the ball never reached a wall after the gem";
+    ASSERT_GT(wallStep, gemStep) << "the ball never reached a wall after the gem: " << DescribeRun();
     for (int step = 0; step <= wallStep; ++step)
         ASSERT_TRUE(m_Steps[step].kinematic) << "step " << step;
-    ASSERT_LT(wallStep + 25, (int)m_Steps.size());
+    ASSERT_LT(wallStep + 25, (int)m_Steps.size()) << "too few steps after the wall to follow the fall";
     EXPECT_FALSE(m_Steps[wallStep + 1].kinematic);
 
     // The fall: the ball's height drops by more at every step.
@@ -350,6 +380,16 @@
             EXPECT_EQ(step + 1, sank[tile]) << "tile " << tile;
         }
     for (const auto& [tile, step] : sank)
+    {
         EXPECT_TRUE(metSlab.count(tile)) << "tile " << tile << " sank at step " << step << " without meeting the slab";
+        // How the run left the tile tells one still in the pool from one taken out at a wrong height.
+        const Seen* last = Find(m_Steps.size() - 1, floorTag, tile);
+        std::string lastState = "missing";
+        if (last != nullptr)
+            lastState = last->active ? "active at height " + std::to_string(last->y) : std::string("inactive");
+        EXPECT_TRUE(recycled.count(tile)) << "tile " << tile << " sank at step " << step
+                                          << " and never came back to floor height; at the last step it is "
+                                          << lastState;
+    }
     EXPECT_EQ(sank.size(), recycled.size());
 }
